Sorting contacts by name or by last contact works on small keys, so that whole records need not be moved at every exchange. If the one allocation for those keys fails, `SortContacts` at once falls back to sorting the 704-byte records themselves, even where a smaller block of memory could still be had. On a device short of memory, that makes the slowest path the first alternative. The sort should get by with less memory in steps before it gives up on keys. The resulting order, equal records included, must stay what it is today, also when no memory is available at all.

`SortContacts` makes a single attempt today. It calls `SortByKeys<CTimeBehind>` or `SortByKeys<CNameBehind>`, and if the result is false it constructs a `Common_Qsort` and sorts the records in place. There is nothing between the fastest way, which needs the most memory, and the slowest way, which needs none.

The name keys are the expensive ones. `auPrefix` has `PREFIX_WORDS` elements of 64 bits, which is 6 times 8, or 48 bytes per contact before any other member of `tag_NameKey` is counted. For 10,000 contacts the prefixes alone take 480,000 bytes in one contiguous block. A process with a fragmented or nearly full heap can refuse that request and still grant one of 100,000 bytes.

The penalty for a refusal is large, because a record is 704 bytes and the fallback exchanges whole records. Most of the benefit of sorting on keys is that each exchange moves little and the records are put in place afterwards. That benefit does not depend on a long prefix. Even an array of bare record numbers keeps it, at 4 bytes per contact.

So I want a sequence of key kinds, each needing clearly less memory than the one before. For names the sequence is the present key with 24 units of prefix, then the same key with 4 units, then the record number alone. For times it is the present `tag_TimeKey`, then the record number alone. Sorting the records themselves remains the last resort for both orders.

The short name key should not be a second hand-written struct with its own comparison. The rules about groups, cut prefixes and units that wrap are subtle, and two copies would drift apart. Instead I make the number of prefix words a template parameter of `tag_NameKey`, `FillPrefix`, `NameKeyOf` and `CNameBehind`. The long form is instantiated with 6 words and behaves as it does now, and the short form is instantiated with 1 word. A `static_assert` in the key keeps the prefix inside `szName`, since `FillPrefix` indexes the name by the number of units.

For bare record numbers, every comparison has to read both records. `NameSortsBehind` from `Common/NameOrder.h` already answers whether one record sorts after another, and the comment on `CNameBehind` names that header as the definition of the order. `CNameRecordBehind` therefore only forwards to it. `CTimeRecordBehind` compares `llLastTimeContacted` with the same less-than as `CTimeBehind` does on its keys, so the most recent contact still comes first.

Another way would be to sort in chunks that fit into whatever memory there is and to merge them. I reject it because the order of equal records is part of the contract: `SortContacts` promises exactly the order that `Common_Qsort::QuickSort` leaves, and that sort is not stable. A merge makes different comparisons and moves, so equal names could end up in different places. Changing only the kind of key keeps the sequence of steps the same, as long as each kind gives the same answer to every comparison.

Take two contacts whose `szName` is "LIMING" and "LIMINGMING", both in the same group. With the long key, the seventh unit is 0 in one prefix and 'M' in the other, so the prefixes differ and the second name sorts behind the first without a look at the records. With the short key, both prefixes hold "LIMI" and neither holds the whole name. The comparison then goes to the records, as the comment at the top says of equal prefixes that do not hold the whole name, and gives the same result. With bare record numbers, `NameSortsBehind` reads both records straight away and gives that result too.

Now take the allocations for 10,000 contacts sorted by name, where the largest free block is 100,000 bytes. Today the request for the keys fails, since the prefixes alone need 480,000 bytes, and the records are sorted as they are. With the new sequence, the long keys fail in the same way and the short keys probably fail as well, because their 80,000 bytes of prefix come on top of the other members. The record numbers need 40,000 bytes and fit. The sort then exchanges 4-byte elements where it would have exchanged records of 704 bytes.

A failed attempt must leave no trace, because the next one starts from the same records. `SortByKeys` returns false only when it has no memory for its keys, and the records are untouched at that point. `SortByName` and `SortByTime` can therefore chain the attempts with `||`, which stops at the first kind that succeeds and yields false when all of them fail. `SortContacts` keeps its `if (!bSorted)` branch, so a call without any memory still ends in `Common_Qsort`.

When the first allocation succeeds, the later kinds are never tried, so the normal case does the same work as before. When memory is short, the extra cost is one or two refused requests, which is negligible next to a sort. The declaration of `SortContacts` does not change, and neither do its guard for a null pointer or a count below 1. What its header says about sorting the records when the keys cannot be allocated now applies once none of the kinds can be allocated.

The sequence only makes sense if each step really asks for less. Somebody who later adds a member to the short key could defeat that without noticing. I put `static_assert` checks next to the chains, which require each kind to be at most half as large as the one before it. The comment at the top of the file also has to describe the sequence, because it presents the 24-unit key as the only one.

The point that deserves the most care is names with unusual units. `CNameBehind` skips the prefix loop when either key has `bWraps` set, because differences between such units wrap in the comparison of the text. A short prefix may end before such a unit. That is harmless: if the prefixes already differ, an earlier unit decides, and if they are equal, the text itself is compared. That `NameSortsBehind` agrees with `CNameBehind` on such names follows from the contract of the header, but a test still has to check it.

A test should let the larger requests fail and the smaller ones succeed, so that each kind of key is exercised, and compare the result byte for byte with what `Common_Qsort::QuickSort` leaves. The existing test that allows no memory covers only the last resort. The data should include duplicate names and equal times with different contact ids, names that share their first four units, nameless contacts, names that start with a digit or another character, and units of 0x80000000 and above. Both sort orders need counts below and above the partition distance of 5.

@@ -6,6 +6,15 @@
 //   prefix   the first 24 units of the name, 16 bits each, cut at the first unit that needs more
 //   iRecord  the record, compared when equal prefixes do not hold the whole name or do not
 //            tell
+//
+// When there is no memory for these keys, smaller ones are tried. Each kind needs less memory
+// than the one before and reads the records more often; all of them answer every comparison
+// alike, so the order is the same, equal records included:
+//
+//   by name  keys with a prefix of 24 units, then of 4 units, then record numbers alone
+//   by time  the time with the record number, then record numbers alone
+//
+// Without memory even for the record numbers, the records themselves are sorted.
 
 #include "LocalizerImpl/ContactSort.h"
 
@@ -22,15 +31,25 @@
 namespace
 {
 
-constexpr int PREFIX_WORDS = 6;
+constexpr int LONG_PREFIX_WORDS = 6;
+constexpr int SHORT_PREFIX_WORDS = 1; // when there is no memory for the long prefixes
 constexpr int UNITS_PER_WORD = 4;
 constexpr int PREFIX_UNIT_BITS = 16;
 constexpr uint32_t PREFIX_UNIT_MAX = 0xFFFF;
 constexpr uint32_t WRAPPING_UNIT_MIN = 0x80000000;
 
+// The smallest key: it decides nothing alone, but it is still cheap to move.
+struct tag_RecordKey
+{
+    int32_t iRecord;
+};
+
+template <int iWords>
 struct tag_NameKey
 {
-    uint64_t auPrefix[PREFIX_WORDS];
+    static_assert(iWords * UNITS_PER_WORD <= CONTACT_MAX_NAME, "the prefix lies inside szName");
+
+    uint64_t auPrefix[iWords];
     wchar_t firstUnit;
     uint8_t uGroup;
     bool bHanZi;
@@ -58,10 +77,11 @@
 
 // A unit too large for its field takes the largest value and ends the prefix: two prefixes that
 // differ then differ in the order of the names, unless one of them wraps.
-void FillPrefix(const wchar_t* szName, tag_NameKey& key)
+template <int iWords>
+void FillPrefix(const wchar_t* szName, tag_NameKey<iWords>& key)
 {
     bool bCut = false;
-    for (int i = 0; i < PREFIX_WORDS * UNITS_PER_WORD; ++i)
+    for (int i = 0; i < iWords * UNITS_PER_WORD; ++i)
     {
         const bool bEnded = key.bWhole || bCut;
         const uint32_t uUnit = bEnded ? 0 : static_cast<uint32_t>(szName[i]);
@@ -74,10 +94,11 @@
     }
 }
 
-tag_NameKey NameKeyOf(const tag_ContactsStruct& record, int iRecord)
+template <int iWords>
+tag_NameKey<iWords> NameKeyOf(const tag_ContactsStruct& record, int iRecord)
 {
     const uint16_t uCode = CodeBits(record.szLocalizerKey[0]);
-    tag_NameKey key = {};
+    tag_NameKey<iWords> key = {};
     FillPrefix(record.szName, key);
     key.firstUnit = record.szName[0];
     key.uGroup = GroupOf(record);
@@ -87,15 +108,17 @@
     return key;
 }
 
-// The name order on keys; see Common/NameOrder.h.
+// The name order on keys with a prefix of iWords words; see Common/NameOrder.h. The length of the
+// prefix decides only how often the records are read.
+template <int iWords>
 class CNameBehind
 {
 public:
-    using Key = tag_NameKey;
+    using Key = tag_NameKey<iWords>;
 
     explicit CNameBehind(const tag_ContactsStruct* pRecords) : m_pRecords(pRecords) {}
 
-    Key KeyOf(int iRecord) const { return NameKeyOf(m_pRecords[iRecord], iRecord); }
+    Key KeyOf(int iRecord) const { return NameKeyOf<iWords>(m_pRecords[iRecord], iRecord); }
 
     bool operator()(const Key& a, const Key& b) const
     {
@@ -107,7 +130,7 @@
         {
             return a.uGroup > b.uGroup;
         }
-        for (int i = 0; i < PREFIX_WORDS && !a.bWraps && !b.bWraps; ++i)
+        for (int i = 0; i < iWords && !a.bWraps && !b.bWraps; ++i)
         {
             if (a.auPrefix[i] != b.auPrefix[i])
             {
@@ -133,6 +156,45 @@
     Key KeyOf(int iRecord) const { return {m_pRecords[iRecord].llLastTimeContacted, iRecord}; }
 
     bool operator()(const Key& a, const Key& b) const { return a.llTime < b.llTime; }
+
+private:
+    const tag_ContactsStruct* m_pRecords;
+};
+
+// The name order on record numbers: every comparison reads both records.
+class CNameRecordBehind
+{
+public:
+    using Key = tag_RecordKey;
+
+    explicit CNameRecordBehind(const tag_ContactsStruct* pRecords) : m_pRecords(pRecords) {}
+
+    Key KeyOf(int iRecord) const { return {iRecord}; }
+
+    bool operator()(const Key& a, const Key& b) const
+    {
+        return NameSortsBehind(m_pRecords[a.iRecord], m_pRecords[b.iRecord]);
+    }
+
+private:
+    const tag_ContactsStruct* m_pRecords;
+};
+
+// Last contact, most recent first, on record numbers.
+class CTimeRecordBehind
+{
+public:
+    using Key = tag_RecordKey;
+
+    explicit CTimeRecordBehind(const tag_ContactsStruct* pRecords) : m_pRecords(pRecords) {}
+
+    Key KeyOf(int iRecord) const { return {iRecord}; }
+
+    bool operator()(const Key& a, const Key& b) const
+    {
+        return m_pRecords[a.iRecord].llLastTimeContacted <
+               m_pRecords[b.iRecord].llLastTimeContacted;
+    }
 
 private:
     const tag_ContactsStruct* m_pRecords;
@@ -208,6 +270,29 @@
     return true;
 }
 
+// Another attempt is worth making only if it asks for much less memory.
+static_assert(sizeof(tag_NameKey<SHORT_PREFIX_WORDS>) * 2 <= sizeof(tag_NameKey<LONG_PREFIX_WORDS>),
+              "short name keys need at most half the memory");
+static_assert(sizeof(tag_RecordKey) * 2 <= sizeof(tag_NameKey<SHORT_PREFIX_WORDS>),
+              "record numbers need at most half the memory of name keys");
+static_assert(sizeof(tag_RecordKey) * 2 <= sizeof(tag_TimeKey),
+              "record numbers need at most half the memory of time keys");
+
+// Both sort on the first kind of keys that there is memory for, the largest first. False when
+// there is memory for none; the records are as they were then.
+bool SortByName(tag_ContactsStruct* pRecords, int iCount)
+{
+    return SortByKeys<CNameBehind<LONG_PREFIX_WORDS>>(pRecords, iCount) ||
+           SortByKeys<CNameBehind<SHORT_PREFIX_WORDS>>(pRecords, iCount) ||
+           SortByKeys<CNameRecordBehind>(pRecords, iCount);
+}
+
+bool SortByTime(tag_ContactsStruct* pRecords, int iCount)
+{
+    return SortByKeys<CTimeBehind>(pRecords, iCount) ||
+           SortByKeys<CTimeRecordBehind>(pRecords, iCount);
+}
+
 } // namespace
 
 void SortContacts(tag_ContactsStruct* pRecords, int iCount, Common_Sort_enum type)
@@ -216,8 +301,8 @@
     {
         return;
     }
-    const bool bSorted = type == SORT_TIME ? SortByKeys<CTimeBehind>(pRecords, iCount)
-                                           : SortByKeys<CNameBehind>(pRecords, iCount);
+    const bool bSorted = type == SORT_TIME ? SortByTime(pRecords, iCount)
+                                           : SortByName(pRecords, iCount);
     if (!bSorted)
     {
         Common_Qsort sorter;
